The key-table tests work out which rows a frame or channel should bind by asking `KeyFeatures::Has` and `PassOf`, the same functions that the binding code relies on. If one of them gives a wrong answer, the expected rows can go wrong together with the bound ones and the comparison still succeeds. The tests should decide from their own reading of each feature and source which rows belong to a combination and in what order. The answers of `KeyFeatures::Has` and `PassOf` should also be checked directly, for every feature combination and every key source.

`RowsFor` is the oracle of this test: it turns a key table and a set of feature answers into the list of rows that a frame or channel should have bound. Today it selects a row when `NTAL::PassOf(row.source) == pass && features.Has(row.feature)` holds. Both calls go into the production code, so the oracle takes its answers from the code it is meant to judge.

That matters because `BindKeys` is documented to append every row in the given pass whose feature the sources have, so it almost certainly decides with the same two functions. A mistake in either one then moves the expected list and the bound list in the same direction. The equality of the two lists only proves that the table was walked, not that the right rows were picked from it.

Take a frame with `fuse` false and `qrm` false, and a row whose feature is `KeyFeature::NoQRM`. Suppose `Has` wrongly returned false for `NoQRM`. Under the present condition `RowsFor` leaves the row out, the frame does not bind it either, and the missing key goes unnoticed. When the oracle evaluates `!features.qrm` itself, it gets true and expects the row, so the list of bound keys comes out one short and the comparison fails.

Some mistakes in the other direction are probably caught already. If `Has` wrongly returned true for a feature whose objects the fake tree lacks, the row would be bound without an object and the role comparison should fail. The blind spot is mainly a row that silently disappears, which is also the fault a front end would feel most, because a key would simply be missing from its document.

The fix is to give the test its own reading of the features. `HasRow` takes the feature answers and one `KeyFeature` and returns what the enumerator's name promises: true for `Always`, the matching field for `Fuse`, `QRM`, `Ohmwatch` and `BridgeMode`, and the negated field for `NoQRM` and `NoBridgeMode`. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new feature is added. The `return false` after the switch only covers values outside the enumeration.

The pass needs the same treatment. `RowsFor` currently loops over the two `KeyPass` values and asks `PassOf` where each row belongs. The documented rule is short: only the `ChannelsBlock` row is bound after the channels, and every other row belongs to the first pass. So the outer loop can run over `false` and `true` and compare that with `row.source == KeySource::ChannelsBlock`. With a correct `PassOf` this gives the same rows in the same order as now: the other rows in table order, then the channels block's row. If `PassOf` wrongly returned `Keys` for `ChannelsBlock`, the present loop would move that row into the first round at its table position, while the new loop still expects it last.

I considered writing the expected keys out as literal lists for each combination. That would be independent too, but it would repeat both tables in the test and would need attention whenever a row is added, although the walk exists to avoid exactly that. The table should stay the source of keys, paths and sources. Only the decision which rows apply has to come from somewhere else.

An independent oracle alone still leaves gaps, because it meets only the features that the tables use in the combinations a test happens to try. A misplaced channels row could also stay hidden if the table already lists it last. So I also want a direct test of the two functions. It goes through all 16 combinations of the four answers, and for each one compares `Has` with `HasRow` for all seven features. It then compares `PassOf` with the channels-block rule for all seven sources. With only `qrm` true, for example, `Has` must return true for `Always`, `QRM` and `NoBridgeMode`, and false for the other four.

When that test fails, the message should lead straight to the cause. The trace names the combination through `Describe`, and each check prints the numeric value of the feature or source, since the scoped enumerations have no readable text of their own here. A wrong answer from `Has` or `PassOf` then shows up in this small test, next to any longer key-list mismatch in the other tests.

Every check should hold with the program as it stands, because the expectations restate the documented meaning of the enumerators. Nothing is loosened: `RowsFor` keeps its signature, so its callers compare against lists built in the same form. The comment at the top of the test describes what is being checked, so it should also say that the choice of rows is the test's own and that `KeyFeatures::Has` and `PassOf` are held to it.

@@ -3,7 +3,9 @@
 // exactly the table's rows of those features, each from its source (the
 // object at its role path, its fixed text, its manager); on fake frame trees
 // and on the real trees of every model of the extension's model table, whose
-// own columns say what each model has.
+// own columns say what each model has. Which rows a combination has, and in
+// which order, is the test's own reading of the features and sources;
+// KeyFeatures::Has and PassOf are held to it.
 
 #include <NTAL/Properties/KeyBindings.h>
 
@@ -41,7 +43,9 @@
 namespace
 {
 using NTAL::KeyBinding;
+using NTAL::KeyFeature;
 using NTAL::KeyFeatures;
+using NTAL::KeyPass;
 using NTAL::KeySource;
 using nlohmann::json;
 using Properties = std::vector<std::shared_ptr<NTAL::INeskOcaProperty>>;
@@ -57,6 +61,31 @@
     return role;
 }
 
+// Whether a frame of `features` has the rows of `feature`, read from the
+// feature's name and not asked of KeyFeatures::Has: the binding asks that, so
+// a wrong answer of it would change the expected rows with the bound ones.
+bool HasRow(KeyFeatures const& features, KeyFeature feature)
+{
+    switch (feature)
+    {
+    case KeyFeature::Always:
+        return true;
+    case KeyFeature::Fuse:
+        return features.fuse;
+    case KeyFeature::QRM:
+        return features.qrm;
+    case KeyFeature::NoQRM:
+        return !features.qrm;
+    case KeyFeature::Ohmwatch:
+        return features.ohmwatch;
+    case KeyFeature::BridgeMode:
+        return features.bridgeMode;
+    case KeyFeature::NoBridgeMode:
+        return !features.bridgeMode;
+    }
+    return false;
+}
+
 std::string Describe(KeyFeatures const& features)
 {
     return std::string("fuse ") + (features.fuse ? "1" : "0") + ", QRM " + (features.qrm ? "1" : "0") +
@@ -68,11 +97,11 @@
 std::vector<KeyBinding const*> RowsFor(std::span<KeyBinding const> table, KeyFeatures const& features)
 {
     std::vector<KeyBinding const*> rows;
-    for (auto const pass : {NTAL::KeyPass::Keys, NTAL::KeyPass::AfterChannels})
+    for (bool const channelsBlock : {false, true})
     {
         for (auto const& row : table)
         {
-            if (NTAL::PassOf(row.source) == pass && features.Has(row.feature))
+            if ((row.source == KeySource::ChannelsBlock) == channelsBlock && HasRow(features, row.feature))
             {
                 rows.push_back(&row);
             }
@@ -149,6 +178,29 @@
             bool const byRole = row.source == KeySource::BlockRole || row.source == KeySource::DeviceRole;
             EXPECT_EQ(row.factory != nullptr, byRole);
         }
+    }
+}
+
+TEST(KeyBindingTablesTest, TheFeatureAnswersAndThePassesAreWhatTheirNamesSay)
+{
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        KeyFeatures const features{.fuse = (bits & 1) != 0, .qrm = (bits & 2) != 0,
+                                   .ohmwatch = (bits & 4) != 0, .bridgeMode = (bits & 8) != 0};
+        SCOPED_TRACE(Describe(features));
+        for (auto const feature : {KeyFeature::Always, KeyFeature::Fuse, KeyFeature::QRM, KeyFeature::NoQRM,
+                                   KeyFeature::Ohmwatch, KeyFeature::BridgeMode, KeyFeature::NoBridgeMode})
+        {
+            EXPECT_EQ(features.Has(feature), HasRow(features, feature)) << "feature " << static_cast<int>(feature);
+        }
+    }
+    // Only the channels block's row waits for the channels.
+    for (auto const source : {KeySource::BlockRole, KeySource::DeviceRole, KeySource::FixedText,
+                              KeySource::ChannelNumber, KeySource::DeviceManager, KeySource::PowerManager,
+                              KeySource::ChannelsBlock})
+    {
+        EXPECT_EQ(NTAL::PassOf(source) == KeyPass::AfterChannels, source == KeySource::ChannelsBlock)
+            << "source " << static_cast<int>(source);
     }
 }
 
